The design tests do not cover the layer that bars lie in. Nothing checks `LayerSection`. In the bar-choice table the required area is one fixed number for every diameter, and the crack width always uses the same section. In a real slab, inner bars and thicker bars sit deeper, so they need more steel and crack wider. A mistake there would give too little reinforcement and go unnoticed.

Please cover this with hand-worked values: the section of a layer, the area, crack width and stiffness that follow from it, and bar choices that depend on the layer. Existing cases must keep their expectations.

The bar-choice test passes `ChooseBars` a callback that ignores its `double` argument and returns `row.required`. Its crack callback does receive the diameter, but it always measures against the one `section` built by `C25Hrb335()`. The table therefore treats every bar as if it lay at the same depth. The `ChooseBars` interface is wider than that: the area is a function of the diameter because the depth of the bars decides it, and it is infinite where the section cannot take the moment.

The depth comes from `LayerSection`, which takes a section, the distance `below` the face's outer layer and a diameter. It puts the centroid at cover plus `below` plus half the diameter, but never nearer than the `barCentroid` asked for, and it raises the cover by `below`. With a cover of 15 and a `barCentroid` of 20, an outer 8 mm bar would come to 19, so 20 holds. An 8 mm bar lying under an 8 mm outer bar comes to 27 with a cover of 23. Both the lower bound and the sum need a case.

I start with a direct test of that section, combined with the strip design for a moment of 10. The effective depths are 100, 97, 93 and 88 mm, and the areas worked by hand are 348.656, 360.534, 377.765 and 401.928 mm²/m. Checking the area next to the centroid shows that the extra depth reaches the design. A wrong sign or a forgotten `below` would fail on the geometry first, which makes the cause easy to find.

For the bar choice I extend `BarsRow` instead of writing a second parameterised test. The struct already ends with a defaulted `greatestDiameter`, so a `moment` and a `below` that default to zero can follow it without touching the rows above. A row with a moment takes its area from `DesignStrip` on the section of its layer. A row without one keeps returning `row.required` and measures its crack on the unchanged section. The assertions on diameter, spacing, area and fit serve both kinds of row.

The simplest layered row has a moment of 10 and `below` at 8. The 8 mm bars now need 377.765 mm²/m. Bars 8@140 give only 359.039, so 8@130 with 386.658 is the answer. With the fixed area of 348.656 that belongs to the outer layer, the choice is 8@140. This row alone does not prove that each diameter is asked for its own area, because one fixed value of 377.765 would lead to the same bars.

A moment of 10.3 closes that gap. The 8 mm bars need about 389.77 and the 10 mm bars about 394.51, because the thicker bar sits 1 mm deeper. Bars 10@200 give 392.699, which satisfies the 8 mm figure but not their own. The right answer is 10@190 with 413.367, which is still less than 8@120 with 418.879. An implementation that asks for the area once, at the least diameter, would wrongly stop at 10@200.

The crack check needs the same treatment, since both the cover and the effective depth enter the width. With a characteristic moment of 8 and a limit of 0.18, 8@130 cracks 0.187 mm in the inner layer, although it cracks only 0.156 mm in the outer one. Bars 10@200 and 10@190 give about 0.213 and 0.195, so 8@120 at about 0.163 is the first to pass. If the crack callback kept using `section`, the test would accept 8@130, so the callback has to take its section from the layer too.

The last bar-choice row covers the infinite requirement. At a moment of 40 in the inner layer, bars of 12 mm or more leave an effective depth of at most 91 mm, which can take about 39.3. Bars of 8 and 10 mm can still take the moment, but they need about 1948 and 1994 mm²/m, far above what they give at 70 mm spacing. The expected result is 32@70 with `TooLittleArea`. This matters because 32@70 has plenty of steel, and only the infinite requirement rules it out. It needs `<limits>` for the infinity.

Finally, I add a serviceability test for 8@140 in the inner layer, independent of the search. The steel stress rises to 275.39 N/mm² and ψ to 0.6799, which gives a crack of 0.211726 mm and a short-term stiffness of 5.41327·10¹¹ N·mm². I leave the long-term stiffness out, because it only scales the short-term value by the moments and does not depend on the layer.

All expected values are derived by hand from the documented formulas and still have to be confirmed by running the suite. The tolerances follow those already used for the same quantities: 1e-3 for areas, 1e-5 for crack widths and 1e6 for stiffness. The spacing comparisons do not depend on rounding, since the closest one, 392.699 against 394.51, is still almost 2 mm²/m apart. The opening comment of the file should mention the layers as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Wood–Armer design moments, the one-metre strip after GB 50010-2002, bar choice, crack width and
-// stiffness, each against values worked by hand.
+// Wood–Armer design moments, the one-metre strip after GB 50010-2002, the layers of bars, bar choice,
+// crack width and stiffness, each against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fea/Design.h"
@@ -146,6 +147,25 @@
     EXPECT_NEAR(DesignStrip(0.5, hpb235, 1.0).area, 367.7, 0.05);
 }
 
+// A layer's section has as = 15 + below + d/2, but 20 at least, and c = 15 + below; M = 10 needs the
+// more steel the less depth is left: h0 = 100, 97, 93 and 88 mm.
+TEST(Strip, NeedsMoreSteelInADeeperLayer) {
+    const struct {
+        double below, diameter, centroid, cover, area;
+    } cases[] = {
+        {0.0, 8.0, 20.0, 15.0, 348.656},  // 15 + 4 = 19: the 20 asked for holds
+        {0.0, 16.0, 23.0, 15.0, 360.534},
+        {8.0, 8.0, 27.0, 23.0, 377.765},
+        {12.0, 10.0, 32.0, 27.0, 401.928},
+    };
+    for (const auto& c : cases) {
+        const SlabSection layer = LayerSection(C25Hrb335(), c.below, c.diameter);
+        EXPECT_NEAR(layer.barCentroid, c.centroid, 1e-9) << c.below << " " << c.diameter;
+        EXPECT_NEAR(layer.cover, c.cover, 1e-9) << c.below << " " << c.diameter;
+        EXPECT_NEAR(DesignStrip(10.0, layer, 1.0).area, c.area, 1e-3) << c.below << " " << c.diameter;
+    }
+}
+
 // Bars at the slab's far face (as = h) have no lever arm: too small for any moment, and the least
 // area 0.2 %·1000·120 = 240 mm²/m.
 TEST(Strip, WithoutEffectiveDepthIsTooSmall) {
@@ -162,6 +182,9 @@
     double mk, crackLimit;  // the row's characteristic moment (kN·m/m) and the allowed width (mm)
     BarChoice expected;
     double greatestDiameter = 32.0;
+    // With a moment (kN·m/m) the bars lie in the layer `below` mm deeper than the outer one, and each
+    // diameter needs the area of its own section there instead of `required`.
+    double moment = 0.0, below = 0.0;
 };
 
 // The crack widths of the section below under Mk = 8 (by hand as in the serviceability test after
@@ -191,6 +214,15 @@
     // 1602 is past 14@100: 12@70 (1615.7) gives it, less than 14@90 (1710.4); 2300 is past 14@70 (2199.1).
     {"CloserWithinTheCover", 1602.0, 8, 200, 0, 0.3, {12, 70, 1615.676, BarFit::Fits}, 15.0},
     {"NothingEnoughWithinTheCover", 2300.0, 8, 200, 0, 0.3, {14, 70, 2199.115, BarFit::TooLittleArea}, 15.0},
+    // Under 8 mm outer bars M = 10 needs 377.77 of 8 mm bars: 8@140 (359.04) no longer serves.
+    {"InnerLayer", 0, 8, 200, 0, 0.3, {8, 130, 386.658, BarFit::Fits}, 32.0, 10.0, 8.0},
+    // M = 10.3 needs 389.77 of 8 mm bars but 394.51 of 10 mm bars: 10@200 (392.70) is short of its own.
+    {"EachDiameterNeedsItsOwnArea", 0, 8, 200, 0, 0.3, {10, 190, 413.367, BarFit::Fits}, 32.0, 10.3, 8.0},
+    // In the inner layer 8@130 cracks 0.187, 10@200 0.213, 10@190 0.195 and 8@120 0.163.
+    {"InnerLayerCracksWider", 0, 8, 200, 8, 0.18, {8, 120, 418.879, BarFit::Fits}, 32.0, 10.0, 8.0},
+    // From 12 mm on (h0 ≤ 91) the section takes 39.3 at most; 8 and 10 mm bars need some 1950 and 1990,
+    // more than they give at 70 mm.
+    {"SectionTooSmallForThickBars", 0, 8, 200, 0, 0.3, {32, 70, 11489.253, BarFit::TooLittleArea}, 32.0, 40.0, 8.0},
 };
 
 void PrintTo(const BarsRow& row, std::ostream* os) { *os << row.name; }
@@ -200,9 +232,15 @@
 TEST_P(Bars, AreTheLeastThatSufficeAndCrackWithinTheLimit) {
     const BarsRow& row = GetParam();
     const SlabSection section = C25Hrb335();
-    const BarChoice c = ChooseBars([&](double) { return row.required; }, row.leastDiameter, row.greatestDiameter,
+    const auto layer = [&](double d) { return row.moment > 0.0 ? LayerSection(section, row.below, d) : section; };
+    const auto required = [&](double d) {
+        if (row.moment <= 0.0) return row.required;
+        const StripDesign strip = DesignStrip(row.moment, layer(d), 1.0);
+        return strip.sectionTooSmall ? std::numeric_limits<double>::infinity() : strip.area;
+    };
+    const BarChoice c = ChooseBars(required, row.leastDiameter, row.greatestDiameter,
                                    row.greatestSpacing,
-                                   [&](double d, double area) { return CrackWidth(row.mk, d, area, section); },
+                                   [&](double d, double area) { return CrackWidth(row.mk, d, area, layer(d)); },
                                    row.crackLimit);
     EXPECT_EQ(c.diameter, row.expected.diameter);
     EXPECT_EQ(c.spacing, row.expected.spacing);
@@ -238,4 +276,14 @@
     EXPECT_NEAR(LongTermStiffness(8.0, 6.0, bs, 2.0), 3.73247e11, 1e6);
 }
 
+// The same 8@140 under 8 mm outer bars: h0 = 93, c = 23, σsk = 8·10⁶/(0.87·93·359.04) = 275.39,
+// ψ = 1.1 − 0.65·1.78/(0.01·275.39) = 0.6799; w = 2.1·ψ·σsk/Es·(1.9·23 + 64) = 0.2117 mm;
+// Bs = Es·As·93²/(1.15ψ + 0.2 + 6·(2·10⁵/2.8·10⁴)·0.0038606) = 5.4133·10¹¹ N·mm².
+TEST(Serviceability, InnerLayerCracksWiderAndIsLessStiff) {
+    const SlabSection inner = LayerSection(C25Hrb335(), 8.0, 8.0);
+    const double area = 359.03916;
+    EXPECT_NEAR(CrackWidth(8.0, 8.0, area, inner), 0.211726, 1e-5);
+    EXPECT_NEAR(ShortTermStiffness(8.0, area, inner), 5.41327e11, 1e6);
+}
+
 }  // namespace
